The HUD's key panel and level strip take their key slot and node counts from the settings, but some allowed or long counts are drawn badly. With a single key slot, the slot stands well left of the panel's middle and leaves a wide empty area on the right. With eight or more level nodes, the circles keep their full size although the strip has stopped growing, so neighbours overlap and cover each other's edges. A single slot should be centred, and a crowded strip should stay readable with its circles apart. Layouts that already fit should look as they do now.

Both counts come from MainHudSettings and are clamped here: keySlots to between 1 and kMaxKeySlots, levelNodes to between 2 and kMaxLevelNodes. The clamps keep the counts legal, but the geometry that follows is written for the middle of each range. One slot is a legal count that the key layout gets wrong. A long level strip goes wrong in a different way, because its spacing reacts to the count and its circle size does not.

In the key panel, the width is the larger of 200 and 40 plus 84 per slot. The position of slot i is then counted from the left edge: minus half the width, plus 20 of padding, plus 84 times i + 0.5. That agrees with a centred row only when the width is exactly what the slots need. Once the minimum of 200 takes over, the spare width all ends up on the right.

One slot shows it. It needs 124 units, so the panel is 200 wide, and the present formula gives x = -100 + 20 + 42 = -38. The slot is 74 wide, so it has 25 units free on its left and 101 on its right. Two slots need 208, which is already above the minimum, and they land on -42 and 42. One is therefore the only count at which the minimum width matters.

The simplest correction is to stop deriving the position from the panel's edge. A row of count cells that stand step apart is centred when cell i sits at (i - (count - 1) / 2) * step. For one slot this gives 0, with 63 units free on each side. For two it gives -42 and 42, and for three -84, 0 and 84, which are the present values. The width no longer enters the position at all, so the minimum can do its job without moving anything.

I could instead drop the minimum width, so that one slot would get a panel of 124. That would also centre the slot, but it changes the size of the panel, and the 200 looks like a deliberate choice of the layout. Special-casing a count of one would work too, yet it would leave a formula that is right only by coincidence with the width. I prefer the formula that is centred for any count.

The level strip has the opposite problem. Its nodes stand 140 apart until the span reaches 640, and from then on the spacing shrinks while each holder stays 96 wide. At seven nodes the spacing is about 106.7, which leaves 10.7 between circles. At eight it is about 91.4, so neighbours overlap by about 4.6 units, and at nine it is 80, with an overlap of 16. As the nodes are made from left to right, each circle probably covers the right edge of the one before it, including part of its green fill.

How many nodes a real configuration can ask for depends on kMaxLevelNodes, whose value still has to be checked. The code already squeezes the spacing for six nodes and more, so long strips are clearly meant to be supported, and the drawing should hold up at whatever count the clamp lets through. Lowering the count here would be the wrong answer, because LevelPanel works out its progress from the number of nodes, and a setting would silently lose nodes. Letting the span grow past 640 would push the outer circles towards whatever stands beside the strip.

So I keep the span and let the circles shrink. The diameter becomes the smaller of 96 and the spacing minus a gap of 10. I choose 10 because seven nodes already leave slightly more than that, so every count up to seven keeps the 96-unit circle. With eight nodes the diameter is about 81.4 and neighbours are 10 apart. With nine it is 70, again with 10 between them. The subtraction stays positive for up to 64 nodes, which is probably far beyond the clamp's maximum.

Shrinking just the holder would not be enough. The dark disc and the radial fill are inset by a fixed 8 and rounded with a fixed radius of 40, and the number is drawn at 44 with an outline of 4. On a smaller holder the radius would exceed half the disc, and the digits would crowd the rim. I therefore derive one factor, the diameter divided by 96, and apply it to the rim, the number and its outline. The disc's radius follows as half the diameter minus the rim. At eight nodes the factor is about 0.85, which gives a rim of 6.8, a disc radius of 33.9 and a number of about 37.3.

At full size the factor is exactly 1, and the derived values come out as the present ones: a rim of 8, a radius of 48 for the holder and 40 for the discs, a number of 44 and an outline of 4. The horizontal positions can use the same centring rule as the keys, with the span divided by n - 1 as the step. Five nodes still land on -280, -140, 0, 140 and 280. The clamp guarantees at least two nodes, so that division is safe. The span itself does not change, so the bar still runs between the centres of the outer circles.

Nothing changes for the callers of BuildMainHud. The node names, the number of nodes and the pointers collected for LevelPanel and KeyPanel stay as they are, and so do the panel's shown and hidden positions, since the key panel's width is left unchanged for every count. Only the comments that describe the slot padding and the node positions need to say what now holds.

A test should build the HUD with one key slot and check that its slot has an anchored x of 0, then with three and check -84, 0 and 84. For the strip, five nodes should keep holders of 96 at the present positions. The largest allowed count should give neighbouring holders whose distance is at least their width, and if that count is eight or more, the free space between them should be 10, within float tolerance.

@@ -44,6 +44,15 @@
 constexpr float kButton = 150.0f;
 // Size of a flying coin. The counter's own icon is drawn 10 units larger, at 88.
 constexpr float kCoinIcon = 78.0f;
+// A circle of the level strip at full size: its diameter, its white rim, and the size and outline
+// of its number. A crowded strip scales all four by the same factor.
+constexpr float kLevelNode = 96.0f;
+constexpr float kLevelNodeRim = 8.0f;
+constexpr float kLevelNumber = 44.0f;
+constexpr float kLevelNumberOutline = 4.0f;
+// The least free space between two neighbouring circles. Seven nodes still leave a little more than
+// this at full size; from eight on the circles have to shrink to keep it.
+constexpr float kLevelNodeGap = 10.0f;
 
 // What rowButton hands back. Both pointers are borrowed from the scene, and `dot` stays null
 // unless a notice dot was asked for.
@@ -136,6 +145,13 @@
   return out;
 }
 
+// Centre of cell i in a row of `count` cells standing `step` apart, measured from the middle of
+// their parent. The row is centred whatever its count: a single cell lands on 0, two cells land
+// half a step to either side.
+float rowOffset(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
 KeyPanel& buildKeys(World& w, GameObject& hud, const MainHudSettings& s) {
   auto& root = ui::fill(w, hud, "KeyPanel");
   // Clamped here as well as in the JSON reader, because the options can carry a struct that was
@@ -143,7 +159,8 @@
   const int slots = std::clamp(s.keySlots, 1, MainHudSettings::kMaxKeySlots);
   const float slot = 74.0f, gap = 10.0f;
   // Three slots need 40 + 3 * 84 = 292 units: 20 of padding at each end, and 74 plus a gap of 10
-  // for each slot.
+  // for each slot. A single slot needs only 124, so there the least width of 200 applies and the
+  // slot has 63 units free on each side.
   const float width = std::max(200.0f, 40.0f + slots * (slot + gap));
   // Both positions count from the top right corner to the panel's centre, hence the half width. At
   // a width of 292, shown is x = -176, which leaves 30 units to the screen edge, and hidden is x =
@@ -154,9 +171,9 @@
   ui::image(panel, ui::hex(0x3b2f66, 0.82f), 48);
   std::vector<GameObject*> lit;
   for (int i = 0; i < slots; ++i) {
-    // Centre of slot i, measured from the panel's middle. With three slots and a width of 292 this
-    // gives -84, 0 and 84.
-    const float x = -width * 0.5f + 20.0f + (slot + gap) * (i + 0.5f);
+    // Counted from the panel's middle and not from its left edge, because the panel can be wider
+    // than its slots need. Three slots land at -84, 0 and 84.
+    const float x = rowOffset(i, slots, slot + gap);
     auto& cell = ui::node(w, panel, "Slot", vec2(0.5f), vec2(x, 0), vec2(slot));
     ui::image(cell, ui::hex(0x1f173d, 0.65f), slot * 0.5f);
     hud_icons::Key(w, cell, slot * 0.9f, false);
@@ -188,6 +205,14 @@
   // Nodes stand 140 units apart until the strip reaches 640. Five nodes span 560; six would need
   // 700, so they are squeezed into 640 at 128 apart.
   const float span = std::min(640.0f, 140.0f * (n - 1));
+  const float step = span / static_cast<float>(n - 1);
+  // The span stops growing at 640, so with many nodes the circles must give way or they would
+  // overlap. Eight nodes stand about 91.4 apart, which makes the circles about 81.4 wide.
+  const float circle = std::min(kLevelNode, step - kLevelNodeGap);
+  const float scale = circle / kLevelNode;
+  const float rim = kLevelNodeRim * scale;
+  // The coloured disc inside the rim: 40 at full size.
+  const float discRadius = circle * 0.5f - rim;
   const float y = 58.0f;
   // Made before the nodes, so the bar runs behind the circles. Its length is the distance between
   // the centres of the first and last node.
@@ -203,17 +228,19 @@
   for (int i = 0; i < n; ++i) {
     // Spreads the nodes evenly around the strip's middle. Five nodes over 560 land at -280, -140,
     // 0, 140 and 280, so the two outer ones sit on the ends of the bar.
-    const float x = -span * 0.5f + span * static_cast<float>(i) / static_cast<float>(n - 1);
-    auto& holder = ui::node(w, strip, "Node", vec2(0.5f, 0.0f), vec2(x, y), vec2(96));
-    ui::image(holder, ui::hex(0xffffff), 48);
-    auto& inner = ui::fill(w, holder, "Empty", 8);
-    ui::image(inner, ui::hex(0x5b4d8c), 40);
+    const float x = rowOffset(i, n, step);
+    auto& holder = ui::node(w, strip, "Node", vec2(0.5f, 0.0f), vec2(x, y), vec2(circle));
+    ui::image(holder, ui::hex(0xffffff), circle * 0.5f);
+    auto& inner = ui::fill(w, holder, "Empty", rim);
+    ui::image(inner, ui::hex(0x5b4d8c), discRadius);
     // Covers the dark inner disc exactly and fills radially, so a partly filled node shows both
     // colours. The number is made after it and stays readable on top.
-    auto& done = ui::fill(w, holder, "Filter", 8);
-    auto& filter = ui::image(done, ui::hex(0x56c93a), 40);
+    auto& done = ui::fill(w, holder, "Filter", rim);
+    auto& filter = ui::image(done, ui::hex(0x56c93a), discRadius);
     filter.fill = engine::FillMethod::Radial;
-    auto& number = ui::text(ui::fill(w, holder, "Text"), "", 44, ui::hex(0xffffff), 4, kInk);
+    // The number shrinks with its circle, so its digits keep clear of the rim as at full size.
+    auto& number = ui::text(ui::fill(w, holder, "Text"), "", kLevelNumber * scale, ui::hex(0xffffff),
+                            kLevelNumberOutline * scale, kInk);
     nodes.push_back(LevelProgress{&holder, &filter, &number});
   }
   return strip.addComponent<LevelPanel>(LevelPanel::Parts{label, bar, nodes}, s);
